Four tests of the auto updater each spell out the same check by hand: the logger holds exactly one error, and that error uses the expected message template. The copies bury what each test is really about, and any change to the rule has to be made four times. Please state that rule once and have these tests rely on it. Each test must keep its own checks on the error's arguments, as strict as today. It is fine if a wrong number of errors no longer stops a test whose remaining checks do not read the arguments by index.

Four tests collect the logger's entries at `LogLevel::Error`, assert that there is exactly one, and compare its `message_template` with `kApplyFailed` or `kCheckFailed`. Only after that does each test reach the part that is its own. The window program test compares the whole argument list, the check failure test looks for `c.cause` in the single argument, the mismatched download test wants a non-empty argument, and the stopped download test does not look at the arguments. The shared rule is therefore written four times, with small differences in what follows it.

I want one function that owns the shared rule and hands back what differs. It takes the logger and the expected template, checks the count and the template, and returns the error's arguments. The logger has to be a parameter, because two of the tests use the fixture's `logger_` while the other two use a `logger` local to the loop body. For the same reason a free function next to `Digest` and `AssetName` fits better than a fixture member that reads `logger_`.

Returning the argument vector is a deliberate choice over returning the text of the first argument. A single string would suit three of the tests, but it would force the function to check that there is one argument, and the stopped download test does not claim that today. It would also change the window program test, which compares the complete vector. With the vector returned, each test says exactly as much about the arguments as it does now. A helper that checks for a substring would be worse still, because it would weaken that exact comparison.

GoogleTest's fatal assertions only work in functions that return void, so the function cannot use `ASSERT_EQ` and also return a value. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would get around that, but it would bring back much of the noise I want to remove. I use `EXPECT_EQ` for the count and then return an empty vector when the count is not one. That guard matters, because reading `errors[0]` from an empty vector is undefined behaviour.

The two tests that index into the arguments keep `ASSERT_EQ(args.size(), 1u)` before they read `args[0]`. This assertion now does two jobs: it still guards against an error with the wrong number of arguments, and it also ends the test when the function has returned an empty vector after a wrong count. No path reaches `args[0]` without an element there.

Suppose the updater logs no error for a mismatched download. Today `errors.size()` is 0, so `ASSERT_EQ(errors.size(), 1u)` fails and the test returns. With the new function the `EXPECT_EQ` on the count fails, the result is empty, and the size assertion in the test fails too and ends it. The outcome is the same, with one extra failure message. For the window program test in the good case, the vector holding "Release 1.3.0 has no window program to replace this copy's" is compared with the same expected vector as before, so the test passes on the same condition.

The one difference in flow is in the window program and stopped download tests. After a wrong count they used to return at once, and now they record the failure and go on to their remaining checks, such as `EXPECT_FALSE(Waiting())`. Those checks do not depend on the error entry, so carrying on is safe and tells the reader more about the broken state. The test is still marked as failed, so nothing is loosened.

A failure of the count or the template is now reported at a line inside the shared function instead of in the test. I accept that, because each test body calls it in one place and GoogleTest names the running test. The two looping tests also set a `SCOPED_TRACE`, which identifies the case. The function needs no new include, since `LogEntry`, `RecordingLogger` and `LogLevel` are already used here, and no new test is needed because the four existing ones exercise it with both templates.

@@ -71,6 +71,18 @@
 // For example, type "full" and version "1.3.0" give "quillbend-1.3.0-full". This name is both the
 // feed's fileName and the path served.
 std::string AssetName(const Release& r) { return "quillbend-" + r.version + "-" + r.type; }
+
+// Expects exactly one logged error, written with `message_template`, and returns its arguments.
+// With any other number of errors the test fails and the result is empty, so check its size before
+// reading an element.
+std::vector<std::string> OnlyErrorArgs(const RecordingLogger& logger,
+                                       const std::string& message_template) {
+  const std::vector<LogEntry> errors = logger.At(LogLevel::Error);
+  EXPECT_EQ(errors.size(), 1u);
+  if (errors.size() != 1) return {};
+  EXPECT_EQ(errors[0].message_template, message_template);
+  return errors[0].args;
+}
 
 // Given a copy of the program in app/ with its own version, a data folder and a local HTTPS
 // server whose releases the test chooses, we should see what the watch announces, downloads
@@ -203,10 +215,7 @@
   // The first feed has no window file, so the whole apply fails with one error and nothing is left
   // waiting.
   Updater("1.2.3").CheckForUpdates();
-  auto errors = logger_->At(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message_template, kApplyFailed);
-  EXPECT_EQ(errors[0].args,
+  EXPECT_EQ(OnlyErrorArgs(*logger_, kApplyFailed),
             std::vector<std::string>{"Release 1.3.0 has no window program to replace this copy's"});
   EXPECT_FALSE(Waiting());
 
@@ -343,11 +352,9 @@
       auto logger = std::make_shared<RecordingLogger>();
       fakes::RecordingNotifier notifier;
       AutoUpdater(events_, notifier, logger, Options(c.own, c.base_url)).CheckForUpdates();
-      auto errors = logger->At(LogLevel::Error);
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].message_template, kCheckFailed);
-      ASSERT_EQ(errors[0].args.size(), 1u);
-      EXPECT_NE(errors[0].args[0].find(c.cause), std::string::npos) << errors[0].args[0];
+      const std::vector<std::string> args = OnlyErrorArgs(*logger, kCheckFailed);
+      ASSERT_EQ(args.size(), 1u);
+      EXPECT_NE(args[0].find(c.cause), std::string::npos) << args[0];
       EXPECT_TRUE(notifier.Notices().empty());
     }
   }
@@ -374,11 +381,9 @@
     Publish({release});
     AutoUpdater(events_, notifier, logger, Options("1.2.3")).CheckForUpdates();
 
-    auto errors = logger->At(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message_template, kApplyFailed);
-    ASSERT_EQ(errors[0].args.size(), 1u);
-    EXPECT_FALSE(errors[0].args[0].empty());
+    const std::vector<std::string> args = OnlyErrorArgs(*logger, kApplyFailed);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_FALSE(args[0].empty());
     EXPECT_TRUE(notifier.Notices().empty());
     EXPECT_FALSE(Waiting());
     // Neither the download nor a part of it is left.
@@ -399,9 +404,7 @@
   stop.request_stop();
   updater.HandleUpdateChanged(info, stop.get_token());
 
-  auto errors = logger_->At(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message_template, kApplyFailed);
+  OnlyErrorArgs(*logger_, kApplyFailed);
   EXPECT_TRUE(Notices().empty());
   EXPECT_FALSE(Waiting());
   // The stopped download is logged with the apply template and leaves neither a file nor a pending
